The flame rings test is harder to follow than what it checks. The whole-picture fire count is written out twice, and the shot names are assembled in three places. The shot with the most fire is remembered by index and then read from disk a second time, and its count is looked up through a cast index at each use. Please simplify the test so that each of these is stated once and each shot is read once. The scripted run, the thresholds and the three fire checks must stay as they are, and a failure must still print every shot's count.

The test takes a series of shots named "aneis0", "aneis1" and so on, counts the pixels that pass ringFire in each, and then asks three things: that the brightest shot has much more fire than the calm one, that the dimmest has little, and that the brightest shot's fire sits around the hero's hands. The checks are sound. What gets in the way is the bookkeeping between the shots and the checks, because the loop stores all counts in a vector and keeps only the index of the best one.

That index is the cause of most of the noise. Each later use of the highest count has to be spelled fire[size_t(best)], the lowest count needs a separate std::min_element pass, and the brightest picture has to be found again by rebuilding its name and calling runShot once more. The second read also skips the width assertion that the loop makes. runShot gives back an empty shot when a file is missing or does not decode, so a failed second read would look like fire in the wrong place instead of a missing picture.

The values the checks need are the lowest count, the highest count and the brightest picture, so I keep exactly those while looping, as least, most and lit. The failure text can be built in the same loop, which removes the lambda that walks the vector afterwards, and with it the vector itself. I considered keeping the vector and calling std::minmax_element, but on equal maxima that returns the last one, whereas the present strict comparison keeps the first. It would also still leave an iterator to turn back into a shot name.

Two small helpers cover the remaining repetition. fireIn counts the ring fire over the full 640 by 480 picture, for the calm shot and for the round alike. ringShotName builds the name of a numbered shot, so the script that takes the shots and the loop that reads them cannot drift apart. I leave the count around the hands as a direct pixelsIn call, because its rectangle is the point of that check and occurs once.

Suppose calm is 5 and the first four shots count 0, 900, 900 and 10, with the remaining ones at 0. Today best ends as 1, the first check compares 900 with 515, the second compares 0 with 210, and "aneis1" is opened again for the hands. With the new loop most is 900, least is 0, and lit is the picture of "aneis1" already in memory, since the later 900 is not greater. The comparisons are the same. For i equal to 3 the script still gains ",shot:aneis3,wait:0.1".

The starting values matter at the edges. most starts at -1 so that the first shot is always taken, even when no shot has any fire; today best stays 0 in that case, which picks the same picture. least starts at the largest int, so the first count replaces it. Moving the shot into lit is safe because s is not used again in that iteration, and it avoids copying about 1.2 MB of pixels each time a brighter shot turns up. The includes follow: limits and utility come in for these two uses, and vector goes because the test no longer names it.

One visible difference is in the failure output. The calm count becomes the end of counts, so the hands check prints it too, where today it prints only the counts of the shots; the other two messages read as before. No new test case is needed, since this is the test itself. What has to hold is that the script text, the bounds 500 + 3 * calm and 200 + 2 * calm, the hands rectangle and the nine-tenths ratio stay exactly as they are, and that the width assertion still runs before a shot is counted.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "sample_set.h"
 
@@ -20,13 +21,19 @@
 // cape or the ground.
 bool ringFire(int r, int g, int b) { return r >= 240 && g >= 120 && b >= 40 && r - b >= 60; }
 
+// The pixels of ring fire in a whole shot.
+int fireIn(const test::RunShot& s) { return test::pixelsIn(s, 0, 0, 640, 480, ringFire); }
+
+// The name of the i-th shot of the round of rings.
+std::string ringShotName(int i) { return "aneis" + std::to_string(i); }
+
 TEST_F(FlameRingsDemo, TheGlowingWeaponsHandsCarryTurningRings) {
     // The camera close behind the hero; the hand-made skill frame (C1 19,
     // skill 64 from the hero on the hero) lights the hero's weapons. Shots
     // every tenth of a second cover one whole round of rings (30 steps).
     std::string script = "camera:450:-45:20:30:110,wait:1,shot:antes,srv:C1:00:19:40:EU:EU,wait:0.5";
     const int shotCount = 14;
-    for (int i = 0; i < shotCount; ++i) script += ",shot:aneis" + std::to_string(i) + ",wait:0.1";
+    for (int i = 0; i < shotCount; ++i) script += ",shot:" + ringShotName(i) + ",wait:0.1";
     fs::path shots;
     const test::ProgramRun run =
         runScript("aneis-chama", script, shots, "--no-ui --demo-monsters 0 --demo-npcs 0");
@@ -34,29 +41,31 @@
 
     const test::RunShot before = test::runShot(shots, "antes");
     ASSERT_EQ(before.width, 640) << run.out;
-    const int calm = test::pixelsIn(before, 0, 0, 640, 480, ringFire);
-    std::vector<int> fire;
-    int best = 0;
+    const int calm = fireIn(before);
+    int least = std::numeric_limits<int>::max();
+    int most = -1;
+    test::RunShot lit;  // the first shot with the most fire
+    std::string counts;
     for (int i = 0; i < shotCount; ++i) {
-        const test::RunShot s = test::runShot(shots, "aneis" + std::to_string(i));
+        test::RunShot s = test::runShot(shots, ringShotName(i));
         ASSERT_EQ(s.width, 640) << i << "\n" << run.out;
-        fire.push_back(test::pixelsIn(s, 0, 0, 640, 480, ringFire));
-        if (fire.back() > fire[size_t(best)]) best = i;
+        const int fire = fireIn(s);
+        counts += std::to_string(fire) + " ";
+        least = std::min(least, fire);
+        if (fire > most) {
+            most = fire;
+            lit = std::move(s);
+        }
     }
-    const std::string counts = [&] {
-        std::string t;
-        for (int n : fire) t += std::to_string(n) + " ";
-        return t;
-    }();
+    counts += "calm " + std::to_string(calm);
     // Rings in some shots, far more fire than before the frame; and gone
     // again in others: they live 15 steps of every 30.
-    EXPECT_GT(fire[size_t(best)], 500 + 3 * calm) << counts << "calm " << calm;
-    EXPECT_LT(*std::min_element(fire.begin(), fire.end()), 200 + 2 * calm) << counts << "calm " << calm;
+    EXPECT_GT(most, 500 + 3 * calm) << counts;
+    EXPECT_LT(least, 200 + 2 * calm) << counts;
     // The fire stays at the hero's hands, in the middle of the picture
     // (the hero stands at about x 250..380, the hands at y 230..340).
-    const test::RunShot lit = test::runShot(shots, "aneis" + std::to_string(best));
     const int atHands = test::pixelsIn(lit, 200, 180, 440, 400, ringFire);
-    EXPECT_GT(atHands * 10, fire[size_t(best)] * 9) << counts;
+    EXPECT_GT(atHands * 10, most * 9) << counts;
 }
 
 }  // namespace
